The tests check settings through single keys and through the file written by UpdateFile. They never check whether a section is reported as present, or what the settings text holds before it is saved. Please cover both: section presence with names in another case, with a missing file and after a first write, and the pending text compared with the file on disk. Otherwise a regression there would go unnoticed.

TIniFile answers two questions about its state in memory: HasSection says whether a section is there, and Text returns the whole content that UpdateFile writes. The tests approach both only indirectly. The case-insensitivity check asks for a key, with ReadInteger("system", "OpenIndex", 0) giving 3, and the line-break test looks at the bytes on disk with ReadText after a rewrite. If HasSection matched names exactly, or if a setter wrote to disk straight away, those checks would still pass. The need is therefore for coverage, and the behaviour of the class itself stays as it is.

I prefer two separate tests to extra lines in the existing ones. HasSection could be asserted inside the case-insensitivity test, but its answer also depends on a missing file and on writes, which have nothing to do with letter case. Text could be compared at the end of the line-break test, but there a failure would be mixed up with the refusal of a value. Each new test gets a name that states its own rule, and both use the existing WriteText helper, the one for the text also ReadText, so no new include is needed.

For sections, I start from a file holding "[SYSTEM]\nOpenPath=/x/\n". HasSection("System") must be true although the stored spelling is upper case, and HasSection("Other") must be false. Reading Name from Other gives the default "d", and the section must still be absent afterwards, because a read that created it would put an empty section into the next rewrite. After WriteInteger("Other", "Count", 1), HasSection("other") must be true without any call to UpdateFile. An object built on a path with no file behaves like an empty one, so HasSection("System") is false there.

For the text, the file starts as "[System]\nOpenIndex=1\n", without a byte order mark. After setting OpenIndex to 2 and adding Name=n under Other, Text must return the mark followed by "[System]\nOpenIndex=2\n\n[Other]\nName=n\n\n", while the file still holds its original bytes with OpenIndex=1. Only after UpdateFile must the file equal the text taken earlier. Today no assertion separates these two moments. The new test fails if the setters touch the disk, or if the saved bytes differ from what Text returned.

I leave one case out on purpose: a section header with no keys under it, read from a file. The parser probably keeps such a section, but that still has to be checked, and I do not want to fix a rule here that I have only inferred. Every section in the new tests therefore has at least one key. The expected values follow from what the class promises: names match without regard to case, Text starts with the mark and puts one blank line after each section, and UpdateFile writes exactly that text.

@@ -77,6 +77,22 @@
     const TIniFile ini(WriteText(dir, "[SYSTEM]\nopenpath=/x/\nOPENINDEX=3\n"));
     EXPECT_EQ(ini.ReadString("System", "OpenPath", ""), "/x/");
     EXPECT_EQ(ini.ReadInteger("system", "OpenIndex", 0), 3);
+}
+
+TEST(IniFile, ASectionIsPresentOnceReadOrWritten) {
+    QTemporaryDir dir;
+    TIniFile ini(WriteText(dir, "[SYSTEM]\nOpenPath=/x/\n"));
+    EXPECT_TRUE(ini.HasSection("System"));
+    EXPECT_FALSE(ini.HasSection("Other"));
+    // Reading from an absent section does not create it; writing a key to it does, before any
+    // UpdateFile.
+    EXPECT_EQ(ini.ReadString("Other", "Name", "d"), "d");
+    EXPECT_FALSE(ini.HasSection("Other"));
+    ini.WriteInteger("Other", "Count", 1);
+    EXPECT_TRUE(ini.HasSection("other"));
+    // A missing file has no sections.
+    const TIniFile none(dir.filePath("absent.ini"));
+    EXPECT_FALSE(none.HasSection("System"));
 }
 
 TEST(IniFile, UnknownEntriesSurviveARewriteAndCommentsDoNot) {
@@ -152,6 +168,21 @@
     EXPECT_EQ(back.ReadString("System", "OpenPath", "none"), "none");
     EXPECT_EQ(back.ReadString("System", "SavePath", "none"), "none");
     EXPECT_EQ(ReadText(path), kBom + "[System]\n\n");
+}
+
+TEST(IniFile, TextHoldsTheChangesBeforeUpdateFileWritesThem) {
+    QTemporaryDir dir;
+    const QByteArray before("[System]\nOpenIndex=1\n");
+    const QString path = WriteText(dir, before);
+    TIniFile ini(path);
+    ini.WriteInteger("System", "OpenIndex", 2);
+    ini.WriteString("Other", "Name", "n");
+    const QByteArray pending = ini.Text();
+    EXPECT_EQ(pending, kBom + "[System]\nOpenIndex=2\n\n[Other]\nName=n\n\n");
+    // Until UpdateFile the file keeps its old bytes; afterwards it holds exactly that text.
+    EXPECT_EQ(ReadText(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(path), pending);
 }
 
 TEST(IniFile, AnUnwritableFileThrows) {
